The revive tests never cover a player who is shot down again while a revive item is still left. That second death should offer the revive once more, with a full three seconds that owe nothing to the first countdown. Letting it run out should end the battle and keep the remaining item. Please cover this, because a leftover countdown would cheat players out of a paid item.

In the present code, the lookup of the open panel sits at the end of dieWithItems(), directly after startBattle(), run(0.5f) and shootDown(). The helper therefore always returns the panel of the first death in a new battle. A second death in the same battle has no equivalent. Calling dieWithItems() again would start another battle and lose the state I want to examine, namely a revived player with one item left. RebornLayer describes itself as a 3 s chance to spend one item, and nothing here checks that this chance is whole the second time it is offered.

I move the lookup into a helper of its own, openPanel(), and let dieWithItems() return its result. The expectation of exactly one panel and the null return after a failure stay as they are, so callers of dieWithItems() get what they get today. The other option is to repeat the childrenOf<RebornLayer>(root_) search inside the new test. That would put the same size check and null handling in two places, and the second copy could easily lose one of them.

The new test starts with dieWithItems(2) and lets the first panel run for 1.0 s before it calls reLive_callback(). That second matters: if the revive came at once, a countdown carried over from the first panel would look almost the same as a fresh one. The count must then be 1. After run(3.5f), which leaves time for the revived plane's protection to pass, shootDown() kills the player again and openPanel() must find one panel. With 0 items left the death leads to the settlement instead, so the remaining item is what makes this case different.

The values separate the two behaviours clearly. A fresh bar is at about 50 percent after 1.5 s, and the test allows a deviation of 1. If the second bar continued from the first, 2.5 of its 3 seconds would be gone and it would show about 17 percent, so the check would fail. A further 1.4 s brings the second panel to 2.9 s, where settlement() must still be null. The last run of 0.5 s takes it to 3.4 s, well past the end, so the result does not depend on the exact frame in which the bar empties.

At that point the test pins down the outcome: no RebornLayer on root_, the state GameState_Over, and a settlement present. The item count must be 1 both in data_ and in the store. I check the store as well because storedInt() reads saved values, so a wrong amount written there would show even if the live profile were correct. The game code itself needs no change for this, since a panel is probably built anew for each death and begins with its own countdown.

@@ -20,6 +20,12 @@
         startBattle();
         run(0.5f);
         shootDown();
+        return openPanel();
+    }
+
+    // The panel over the running battle, for a later death in the same battle too. Expects exactly
+    // one, and returns null when there is none.
+    RebornLayer* openPanel() {
         std::vector<RebornLayer*> panels = childrenOf<RebornLayer>(root_);
         EXPECT_EQ(panels.size(), 1u);
         return panels.empty() ? nullptr : panels[0];
@@ -98,6 +104,31 @@
     EXPECT_EQ(data_->m_rebornCount, 0);
 }
 
+TEST_F(ReviveTest, ASecondDeathWithAnItemLeftGetsAFreshCountdown) {
+    RebornLayer* first = dieWithItems(2);
+    ASSERT_NE(first, nullptr);
+    // Part of the first countdown is used up, so a second one that went on from it would show.
+    run(1.0f);
+    first->reLive_callback();
+    ASSERT_EQ(data_->m_rebornCount, 1);
+    run(3.5f);  // past the revived plane's protection
+    shootDown();
+    RebornLayer* second = openPanel();
+    ASSERT_NE(second, nullptr);
+    run(1.5f);
+    EXPECT_NEAR(second->getBar()->getPercentage(), 50.0f, 1.0f);
+    // 1.5 + 1.4 = 2.9 s of the second countdown alone.
+    run(1.4f);
+    EXPECT_EQ(settlement(), nullptr) << "the second panel has its own three seconds";
+    run(0.5f);
+    EXPECT_TRUE(childrenOf<RebornLayer>(root_).empty());
+    EXPECT_EQ(data_->m_GameState, GameState_Over);
+    EXPECT_NE(settlement(), nullptr);
+    // Only the first revive was paid for.
+    EXPECT_EQ(data_->m_rebornCount, 1);
+    EXPECT_EQ(storedInt("m_rebornCount"), 1);
+}
+
 TEST_F(ReviveTest, AReviveWithNoPlayerSpendsNothingAndOpensTheSettlement) {
     RebornLayer* panel = dieWithItems(1);
     ASSERT_NE(panel, nullptr);
